The ratio summary printed after the benchmark table handles the one-thread and eight-thread figures as separate sets of variables. The benchmark names, the scaling by the thread count, the start-up sums and the block/read-floor line are all written out once per thread count, and the reporter stores a run's time in two near-identical branches. A correction made for one thread count can easily miss the other and leave a believable but wrong ratio. Please have the summary state each of these rules once. The printed lines, their order, their conditions and their numbers must stay exactly as they are.

The summary in `main` compares a block's time with the read floor at one thread and at eight, the kernels alone with the read floor at the same two counts, and the scalar bank with the eight-thread block. It does so with ten parallel variables: `floor1` and `floor8`, `kernels1` and `kernels8`, `mix1` and `mix8`, `start1` and `start8`, `master1` and `master8`. Each pair follows a single rule, but the rule is spelled twice, with the digit changed in the variable name, in the benchmark name and sometimes in a multiplier.

The multiplier is the part I worry about most. `floor8` and `kernels8` are eight times what `Find` returns, because the library reports the time divided by the number of benchmark threads, while the summary wants the time per block. `floor1` and `kernels1` carry no factor, since the factor would be one. So the rule is visible in only half of the lookups, and the literal 8 in front of the call has to agree with the 8 inside the string.

`BM_MixVoices` and `BM_MasterStartUp` are looked up differently: the thread count is an argument in their names, and their figures are used as they stand. Someone who copies a line to add another thread count has to know which of the two forms applies. If the factor is forgotten, nothing fails; the ratio is merely wrong by the thread count, and a benchmark summary offers no other check that would reveal it.

I therefore want one place that answers the question "what are the times per block at this thread count". A small struct, `TBlockTimes`, holds the thread count, the block time, the master's start-up, the read floor and the kernels. The reporter already owns the recorded figures and `Find`, so the function that fills the struct belongs there, as `Times(threads)`. The benchmark names and the scaling then sit next to each other, with a comment that says why only two of the four figures are scaled.

In `Times` the factor is always `threads`, also for one thread. Multiplying a double by one returns the same double, so the one-thread figures do not change. The strings it builds are the same as today's: for 8 they are `BM_ReadFloor/real_time/threads:8` and `BM_MixVoices/8/`, and for 1 the same with a 1. `Find` itself stays as it is, including its prefix match and its 0.0 for a benchmark that did not run.

The sums `master1` and `master8` become a member function, `WithStartUp`, which adds `Start` to `Mix`. It uses the same two operands as before, so the divisions that follow give the same quotients. When `BM_MasterStartUp` is filtered out, `Start` is 0 and the value in parentheses equals the plain ratio, exactly as happens with `master1` and `master8` now.

For the printing I look at which lines really are the same. The two block/read-floor lines differ in the count, in "thread" against "threads", and in one extra space after the singular that keeps the columns aligned. `PrintFloorRatio` prints the count with `%d` and the word with `%-8s`. "thread:" has seven characters and is padded to eight, "threads:" already has eight, and one literal space follows. That reproduces two spaces after "1 thread:" and one after "8 threads:".

The start-up line and the read-floor line share the shape of a label followed by two times with one decimal and the same two thread labels. `PrintTimes` takes the label and the two times. I leave the conditions at the call sites, because they are not alike: the start-up line appears when either time is positive, while the read-floor line needs both. Hiding that difference inside a helper would make it easier to get wrong. The kernels line prints two-decimal ratios without a unit, so it keeps its own `printf`.

Some made-up figures show that the output holds. Suppose eight threads give 500 us for `BM_MixVoices`, 40 us for `BM_MasterStartUp` and 50 us in the table for `BM_ReadFloor`. Today `floor8` is 8 × 50 = 400 and `master8` is 540, so the line reads "8 threads: block / read floor = 1.25 (with the master's start-up: 1.35)". With `Times(8)`, `Floor` is 8 × 50 = 400, `Mix` is 500 and `WithStartUp()` is 540, and the same text comes out.

With one thread at 1500 us, a start-up of 30 us and a floor of 1000 us, both forms print "1 thread:  block / read floor = 1.50 (with the master's start-up: 1.53)", double space included. If the scalar bank takes 20000 us in that same run, its line still reads 40.0 and, with the start-up, 37.0, because 20000 is divided by 500 and by 540 as before.

The reporter has the same kind of repetition on a smaller scale. Two branches of `ReportRuns` each store `run.GetAdjustedRealTime()` under `run.run_name.str()`: one for an iteration run whose name has no median yet, the other for the median aggregate, which also records the name in `medians_`. I name the two facts, `name` and `median`, and leave a single assignment. If three repetitions of 10, 12 and 11 us arrive and then their median of 11, each iteration overwrites the previous one and the median is written last, so 11 remains under both forms. An iteration run that arrived after the median would still be ignored.

I considered going further and looping over the thread counts for the entire summary. The order of the lines speaks against it: the block times come first, then the start-up line, then the two floor ratios, then three lines that combine figures from several measurements. A loop would need special cases to keep that order. Two named values, `one` and `eight`, read plainly and keep the order in `main`. The existing loop over 1, 2, 4 and 8 only needs the block time, so it takes `Times(t).Mix`, and the benchmark's name then appears in the summary code just once.

There is one oddity that I keep on purpose. The kernels line checks only that the kernels ran, not that the read floor did, so a filter that selects `BM_KernelsOnly` alone divides by zero and prints an infinite ratio. Adding a check would alter what is printed, and this work is meant to leave the output alone. For the same reason `PrintFloorRatio` carries over the exact condition of the two lines it replaces, with both the floor and the block time above 0.

What has to be pinned down is the text. Timings differ between runs, so comparing two runs directly proves little; the useful check feeds the same recorded figures through both forms and compares the lines character by character. It should include a full set, a set without `BM_MasterStartUp`, one with only the eight-thread benchmarks, and a set with repetitions so that the median path is used. The padding after "1 thread:" deserves particular attention, since it is the one piece of text that now comes from a field width and not from a literal.

@@ -133,6 +133,17 @@
 }
 BENCHMARK(BM_ScalarBank)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the ratios compare at one thread count, in µs per block; 0 where a benchmark did not run.
+struct TBlockTimes {
+  int Threads = 0;
+  double Mix = 0.0;      // MixVoices
+  double Start = 0.0;    // MasterStartUp
+  double Floor = 0.0;    // ReadFloor
+  double Kernels = 0.0;  // KernelsOnly
+  // The block as the wave-out callback gets it: on a master thread that has to start first.
+  double WithStartUp() const { return Mix + Start; }
+};
+
 // Keeps each run's time per iteration (µs) for the ratios; with --benchmark_repetitions the
 // median of the repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -141,12 +152,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str()))
-        micros[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_.insert(run.run_name.str());
-        micros[run.run_name.str()] = run.GetAdjustedRealTime();
-      }
+      const std::string name = run.run_name.str();
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median) medians_.insert(name);
+      if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
+        micros[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -155,10 +165,35 @@
       if (name.rfind(prefix, 0) == 0) return us;
     return 0.0;
   }
+  // The times per block at one thread count. ReadFloor and KernelsOnly run on benchmark threads,
+  // by whose number the library divides their time; the other two take the count as an argument.
+  TBlockTimes Times(int threads) const {
+    const std::string count = std::to_string(threads);
+    TBlockTimes times;
+    times.Threads = threads;
+    times.Mix = Find("BM_MixVoices/" + count + "/");
+    times.Start = Find("BM_MasterStartUp/" + count + "/");
+    times.Floor = threads * Find("BM_ReadFloor/real_time/threads:" + count);
+    times.Kernels = threads * Find("BM_KernelsOnly/real_time/threads:" + count);
+    return times;
+  }
 
  private:
   std::set<std::string> medians_;
 };
+
+// One line of the summary: a time on one thread and on eight.
+void PrintTimes(const char* what, double one, double eight) {
+  std::printf("  %s: %.1f us (1 thread), %.1f us (8 threads)\n", what, one, eight);
+}
+
+// The block against the read floor of the same thread count; nothing unless both ran.
+void PrintFloorRatio(const TBlockTimes& times) {
+  if (times.Floor > 0 && times.Mix > 0)
+    std::printf("  %d %-8s block / read floor = %.2f (with the master's start-up: %.2f)\n",
+                times.Threads, times.Threads == 1 ? "thread:" : "threads:",
+                times.Mix / times.Floor, times.WithStartUp() / times.Floor);
+}
 
 }  // namespace
 
@@ -166,41 +201,29 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor1 = reporter.Find("BM_ReadFloor/real_time/threads:1");
-  const double floor8 = 8 * reporter.Find("BM_ReadFloor/real_time/threads:8");
-  const double kernels1 = reporter.Find("BM_KernelsOnly/real_time/threads:1");
-  const double kernels8 = 8 * reporter.Find("BM_KernelsOnly/real_time/threads:8");
+  const TBlockTimes one = reporter.Times(1);
+  const TBlockTimes eight = reporter.Times(8);
   const double bank = reporter.Find("BM_ScalarBank");
   std::printf("\nRatios (same run):\n");
   for (int t : {1, 2, 4, 8}) {
-    const double us = reporter.Find("BM_MixVoices/" + std::to_string(t) + "/");
+    const double us = reporter.Times(t).Mix;
     if (us > 0)
       std::printf("  MixVoices, %d thread(s): %8.1f us = %.4f of a 21.33 ms block\n", t, us,
                   us / kBlockMicroseconds);
   }
-  const double mix1 = reporter.Find("BM_MixVoices/1/"), mix8 = reporter.Find("BM_MixVoices/8/");
-  const double start1 = reporter.Find("BM_MasterStartUp/1/");
-  const double start8 = reporter.Find("BM_MasterStartUp/8/");
-  const double master1 = mix1 + start1, master8 = mix8 + start8;
-  if (start1 > 0 || start8 > 0)
-    std::printf("  master thread start-up: %.1f us (1 thread), %.1f us (8 threads)\n", start1,
-                start8);
-  if (floor1 > 0 && mix1 > 0)
-    std::printf("  1 thread:  block / read floor = %.2f (with the master's start-up: %.2f)\n",
-                mix1 / floor1, master1 / floor1);
-  if (floor8 > 0 && mix8 > 0)
-    std::printf("  8 threads: block / read floor = %.2f (with the master's start-up: %.2f)\n",
-                mix8 / floor8, master8 / floor8);
-  if (floor1 > 0 && floor8 > 0)
-    std::printf("  read floor per block: %.1f us (1 thread), %.1f us (8 threads)\n", floor1,
-                floor8);
-  if (kernels1 > 0 && kernels8 > 0)
+  if (one.Start > 0 || eight.Start > 0)
+    PrintTimes("master thread start-up", one.Start, eight.Start);
+  PrintFloorRatio(one);
+  PrintFloorRatio(eight);
+  if (one.Floor > 0 && eight.Floor > 0)
+    PrintTimes("read floor per block", one.Floor, eight.Floor);
+  if (one.Kernels > 0 && eight.Kernels > 0)
     std::printf("  kernels alone / read floor: %.2f (1 thread), %.2f (8 threads)\n",
-                kernels1 / floor1, kernels8 / floor8);
-  if (bank > 0 && mix8 > 0)
+                one.Kernels / one.Floor, eight.Kernels / eight.Floor);
+  if (bank > 0 && eight.Mix > 0)
     std::printf(
         "  scalar std::sin bank / 8-thread block = %.1f (with the master's start-up: %.1f)\n",
-        bank / mix8, bank / master8);
+        bank / eight.Mix, bank / eight.WithStartUp());
   benchmark::Shutdown();
   return 0;
 }
